The set operations in RectSet spell out the same loops several times. Cutting a list of rectangles by another rectangle is written in both `unite(const RECT&)` and `subtract(const RECT&)`, and the two `intersect` overloads each collect overlaps on their own. Anyone who changes how pieces are cut or kept must find and match each copy. Please state each of these list computations once and let the operations, including equality, rely on it. Stored rectangles and their order must stay as they are today. The one exception is that subtracting a set from itself should reliably leave it empty.

The operations on `RectSet` reduce to two computations on lists of rectangles: what remains of one list after cutting it by others, and what two lists have in common. The present code never names either of them. It writes them out inside the member functions, with different local names, so that the reader has to compare the loops to see that they are the same.

The first computation appears in `unite(const RECT&)` and `subtract(const RECT&)`. In `unite`, a list called `pieces` starts with the new rectangle, and for each stored rectangle a fresh list `rest` is filled through `appendDifference` and swapped in. In `subtract`, a fresh list `kept` is filled through `appendDifference` from `m_rects` and swapped in. This is one round of the loop in `unite`, with the roles of the newcomer and the stored list exchanged.

The second computation appears in the two `intersect` overloads. Both call `IntersectRect` into a local `common` and push it to `kept` when the call succeeds, and both finish by swapping `kept` into `m_rects`. The overload for a single rectangle is the overload for a set with the inner loop left out. Only the latter carries the comment explaining why the overlaps need no further cutting, although the same argument holds for both.

Equality takes a detour for the same reason. Since there is no way to ask for a difference without changing a set, `operator==` copies both sides into the `RectSet` objects `a` and `b`, subtracts in each direction, and then tests the copies. What it wants to say is that neither side has anything left outside the other.

I therefore want two functions in the anonymous namespace, `difference` and `intersection`, which take lists and return a list. `difference` takes its first list by value and cuts it by each rectangle of the second list in turn. `intersection` takes both lists by const reference and collects the overlap of every pair. The members then only decide which lists go in and where the result goes.

One alternative is to express the single-rectangle overloads through the set overloads by wrapping the argument in a `RectSet`. That is a trap for `unite`, because the explicit constructor from a `RECT` itself calls `unite(rect)`, so a union defined that way would recurse without end. Working on plain vectors avoids the cycle, and a braced `{rect}` is enough to pass a single rectangle as a list. Both functions can also stay private to the implementation, so the class declaration does not change.

Piece order deserves care, because `rects()` exposes the list and `kind()` distinguishes one rectangle from several. Callers such as the region code and the device context clip return that kind to their own callers. For `subtract` with a set, the present code handles the cuts one after another, and for each cut it walks the stored rectangles in order. `difference` nests its loops the same way. For `unite`, the outer loop runs over the stored rectangles and the inner one over the remaining pieces, which is again the nesting in `difference`. Since `appendDifference` is called with the same arguments in the same sequence, the resulting lists are identical, not merely equal as pixel sets.

For intersection, the outer loop stays on the stored rectangles and the inner one on the argument. Take a set holding (0, 0, 5, 5) and (5, 0, 10, 5), intersected with the rectangle (3, 1, 8, 4). The present overload stores (3, 1, 5, 4) and then (5, 1, 8, 4). With the argument passed as a list of one, the inner loop runs once for each stored rectangle, so the new code produces the same two rectangles in the same order.

Equality can be checked on two lists that cover the same pixels but are cut differently. Let one side hold (0, 0, 10, 5) and the other hold (0, 0, 5, 5) and (5, 0, 10, 5). Cutting the first side by (0, 0, 5, 5) leaves (5, 0, 10, 5), and cutting that by the second rectangle leaves nothing. In the other direction, both rectangles lie inside (0, 0, 10, 5), so nothing is left there either. Today the sets `a` and `b` both end up empty and the answer is true. In the new form both calls to `difference` return an empty list and the answer is true as well. When the first difference is not empty, the second one is no longer computed, which saves work without affecting the answer.

There is one case where behaviour improves. `subtract(const RectSet&)` loops over `other.m_rects` and calls `subtract(r)`, which swaps a new list into `m_rects`. If `other` is the same object, the first call replaces the very list being walked, and the old storage is released when `kept` goes out of scope. With two or more rectangles, the loop then goes on reading released memory. In the new form, `difference` works on its own copy of the first list and reads the second one unchanged, and `m_rects` is assigned only after the result is complete. Subtracting a set from itself therefore leaves it empty, whatever number of rectangles it holds.

The early returns for empty rectangles stay where they are. In `unite` the check is essential, because with no stored rectangles the newcomer would pass through `difference` untouched, and an empty rectangle would enter the list against the class invariant. In `subtract` the check mainly spares a pass that cuts nothing. The single-rectangle `intersect` has no such check today and needs none: `IntersectRect` answers FALSE for an empty overlap, so an empty argument empties the set both before and after.

The cost is modest. `subtract(const RECT&)` now copies the stored list once for the by-value parameter and builds a list of one element, where it used to build only the result. `intersect(const RECT&)` likewise gains a list of one element. Moving `m_rects` into `difference` would save the copy, but in the set overload it would empty the second argument when both are the same object, which would bring the self-subtraction problem back in another form. Clip lists are probably short, so I prefer the safe version.

The comment at the top of the file has to follow, since it speaks of one helper that splits a rectangle around another and says nothing about intersection. It should name both list functions and keep its remarks on overlaps and unmerged pieces, which remain true. The comment on disjoint overlaps moves into `intersection`, where it covers both overloads. The comment in `operator==` still describes what happens, so it can stay.

A test should compare `rects()` element by element, in addition to using `==`, because set equality would hide a changed cut or order. The intersection example above fits well, once through the rectangle overload and once through a set built from the same rectangle. A second test should compare the two differently cut lists in both directions, and also against a set lacking some of the pixels. A third should build a set of at least two separate rectangles, subtract it from itself and expect `empty()`. Uniting and subtracting an empty rectangle should both leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Set algebra on pixels held as a list of rectangles. Subtraction, union and equality all rest on
- * one helper that splits a rectangle around another, and union cuts the newcomer against every
- * stored rectangle before adding what is left, which keeps the list free of overlaps. Pieces are
- * not merged again, so equal pixel sets can have different lists.
+ * difference(), which splits rectangles around others, and both intersects rest on intersection().
+ * Union cuts the newcomer against every stored rectangle before adding what is left, which keeps
+ * the list free of overlaps. Pieces are not merged again, so equal pixel sets can have different
+ * lists.
  */
 #include "platform/ui/gdi/rect_set.h"
 
@@ -37,6 +38,34 @@
     }
 }
 
+// What is left of the rectangles `from` outside every rectangle of `cuts`. The pieces keep the
+// order of the rectangles they come from, and they are disjoint when `from` is.
+std::vector<RECT> difference(std::vector<RECT> from, const std::vector<RECT>& cuts) {
+    for (const RECT& cut : cuts) {
+        std::vector<RECT> rest;
+        for (const RECT& r : from) {
+            appendDifference(r, cut, rest);
+        }
+        from.swap(rest);
+    }
+    return from;
+}
+
+// The overlaps of each rectangle of `a` with each of `b`, in the order of `a`, then of `b`.
+std::vector<RECT> intersection(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    std::vector<RECT> kept;
+    for (const RECT& ra : a) {
+        for (const RECT& rb : b) {
+            RECT common;
+            if (IntersectRect(&common, &ra, &rb)) {
+                // The lists of a set are disjoint, so these overlaps are too and need no cutting.
+                kept.push_back(common);
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 RECT RectSet::bounds() const {
@@ -65,25 +94,14 @@
 bool RectSet::operator==(const RectSet& other) const {
     // Comparing the lists would fail for equal pixels cut differently, so each side is subtracted
     // from the other and both rests must be empty.
-    RectSet a = *this;
-    a.subtract(other);
-    RectSet b = other;
-    b.subtract(*this);
-    return a.empty() && b.empty();
+    return difference(m_rects, other.m_rects).empty() && difference(other.m_rects, m_rects).empty();
 }
 
 void RectSet::unite(const RECT& rect) {
     if (IsRectEmpty(&rect)) {
         return;
     }
-    std::vector<RECT> pieces{rect};
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> rest;
-        for (const RECT& piece : pieces) {
-            appendDifference(piece, existing, rest);
-        }
-        pieces.swap(rest);
-    }
+    const std::vector<RECT> pieces = difference({rect}, m_rects);
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
 }
 
@@ -94,46 +112,22 @@
 }
 
 void RectSet::intersect(const RECT& rect) {
-    std::vector<RECT> kept;
-    for (const RECT& r : m_rects) {
-        RECT common;
-        if (IntersectRect(&common, &r, &rect)) {
-            kept.push_back(common);
-        }
-    }
-    m_rects.swap(kept);
+    m_rects = intersection(m_rects, {rect});
 }
 
 void RectSet::intersect(const RectSet& other) {
-    std::vector<RECT> kept;
-    for (const RECT& a : m_rects) {
-        for (const RECT& b : other.m_rects) {
-            RECT common;
-            if (IntersectRect(&common, &a, &b)) {
-                // Both lists are disjoint, so these overlaps are too and need no cutting through
-                // unite().
-                kept.push_back(common);
-            }
-        }
-    }
-    m_rects.swap(kept);
+    m_rects = intersection(m_rects, other.m_rects);
 }
 
 void RectSet::subtract(const RECT& rect) {
     if (IsRectEmpty(&rect)) {
         return;
     }
-    std::vector<RECT> kept;
-    for (const RECT& r : m_rects) {
-        appendDifference(r, rect, kept);
-    }
-    m_rects.swap(kept);
+    m_rects = difference(m_rects, {rect});
 }
 
 void RectSet::subtract(const RectSet& other) {
-    for (const RECT& r : other.m_rects) {
-        subtract(r);
-    }
+    m_rects = difference(m_rects, other.m_rects);
 }
 
 void RectSet::offset(int dx, int dy) {
